The trend tests play a method once, so nothing checks what the trend holds when another method run follows on the same kernel. Cover a second run with a changed method saved at the same path. The first run must stay until the second begins. After that, the recorder must hold just the second run's reports, with its injection and the timed event from the changed file.

TrendRecorder promises more than one run can show: the finished run stays until the next begins, the run number counts up, and the event plan is asked for when a method run begins. The fixture makes a second run awkward to write. SaveMethod always stores the same `events` member, so two runs would carry the same timed events. RunMethod always sends WM_INLETKERNEL_SYSTEMON and waits 5000 ms before it comes to the run itself, although the system is already on by the second run.

I give SaveMethod an overload that takes the timed events and let the form without arguments pass `events`, so the existing calls mean what they meant. I also move the part of RunMethod after the wait into PlayMethod, which RunMethod calls. Calling RunMethod twice would probably work too, but then the second run would depend on how the kernel answers a repeated switch-on, which is not what this test is about. Saving the second method under a new path would be weaker, because the path stays the same in the interesting case: a plan read once and kept would go unnoticed if the files did not differ at that one path.

The second method holds only events[1], the switch event at 0.2 minutes. The choice matters because it makes the two runs distinguishable. With the full `events` list a run gives three markers: the injection, the event at the start and the one at 0.2 minutes. With the changed file the second run must give two, the injection at 0.0 and the switch event at 0.2. If the recorder kept the first run's markers, or if the feed reused the first plan, the comparison of the whole marker list would fail. Repeating the same method would let a reused plan pass.

The timing between the runs needs care. SimulatedLc refuses a method run while it is busy, and its post-run lasts PostRunSeconds, which is 6.0. I expect the post-run to count as busy, so the test advances the clock by 6000 ms plus a margin of 1000 ms before it asks for the second run. Taking the figure from the constant keeps the test right if the post-run is made longer. The pause is useful in itself, because idle reports arrive during it: the test checks there that the run number is still 1 and that the samples still equal the reports the view received during the run.

For the second run I clear the recording window just before PlayMethod, so ReportsOfTheRun then returns only that run's reports. The recorder's samples must equal that list, and a single sample left over from the first run would make them differ. Two empty lists would also be equal, so the test first requires more than 100 reports. The run number must go from 1 to 2, and no run may be under way at the end. Only the test code has to change, since the recorder's declared behaviour already covers all of this.

@@ -46,17 +46,22 @@
     LRESULT Request(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return ::SendMessage(kernel.GetSafeHwnd(), message, wParam, lParam);
     }
-    void SaveMethod() {
+    void SaveMethod() { SaveMethod(events); }
+    void SaveMethod(const std::vector<CCorvanMirelExternalEvent>& timedEvents) {
         CorvanMirelMethod method;
         method.pumpInitialCons->runTime = kRunMinutes;
         method.pumpInitialCons->percentB = 10.0f;
-        for (const CCorvanMirelExternalEvent& event : events)
+        for (const CCorvanMirelExternalEvent& event : timedEvents)
             method.eventTable->AddTableEntry(event);
         ASSERT_TRUE(method.SaveMethodToDiskFile(methodPath.c_str()));
     }
     void RunMethod() {
         ASSERT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 1);
         session.Advance(5000);
+        PlayMethod();
+    }
+    // The run alone, for a system that is already on.
+    void PlayMethod() {
         // A window message carries only numbers, so the path travels as a global atom. It may be
         // deleted straight after the request because SendMessage returns only when the kernel has
         // handled it.
@@ -126,6 +131,32 @@
     EXPECT_GE(recorder.Samples().back().minutes, kRunMinutes - 0.01f);
 }
 
+TEST_F(TrendOfARunTest, ASecondRunReplacesTheFirstAndMarksTheEventsOfItsOwnMethod) {
+    SaveMethod();
+    RunMethod();
+    const TrendRecorder& recorder = feed.Recorder();
+    // The LC takes no new run before its post-run is over. The idle reports of this pause must
+    // leave the finished run as it is.
+    session.Advance(static_cast<DWORD>(SimulatedLc::PostRunSeconds * 1000.0) + 1000);
+    ASSERT_EQ(recorder.RunNumber(), 1);
+    EXPECT_EQ(recorder.Samples(), ReportsOfTheRun());
+    // The same path with fewer events, so a plan kept from the first run would show.
+    SaveMethod({events[1]});
+    view.Clear();
+    PlayMethod();
+    EXPECT_EQ(recorder.RunNumber(), 2);
+    EXPECT_FALSE(recorder.IsRunUnderWay());
+    const std::vector<TrendMarker> markers = {
+        {TrendMarker::Kind::Injection, 0.0f, "Injection"},
+        {TrendMarker::Kind::TimedEvent, 0.2f, Label(events[1])},
+    };
+    EXPECT_EQ(recorder.Markers(), markers);
+    // The view was cleared between the runs, so these are the second run's reports alone.
+    const std::vector<TrendSample> received = ReportsOfTheRun();
+    ASSERT_GT(received.size(), 100u);
+    EXPECT_EQ(recorder.Samples(), received);
+}
+
 TEST_F(TrendOfARunTest, TheCsvIsTheReportsTheStatusViewReceivedDuringTheRun) {
     SaveMethod();
     RunMethod();
